The warp-string benchmarks time saving and loading for the rectangular main warp only. A default grade has a circular main warp, so the string cost of the kind that a new grade starts with is not measured by grid size. A slowdown in the circular save or load would go unnoticed there. Please time saving and loading of circular warp strings too, at sizes 8, 16 and 32, with an edited, pinned point in the grid and a per-point rate. The existing rectangular benchmarks should keep their names, arguments and timed work, so that earlier numbers stay comparable.

The two string benchmarks take their input from `edited`, which always constructs a `zem::SurfaceWarp`. `BM_SaveToString` and `BM_LoadFromString` are registered for arguments 8, 16 and 32, so each of those rows describes a rectangular grid. The main warp of a grade can also be circular, and `RemapData::create_default` builds exactly that: 6 rings by 8 spokes. The kind that a fresh grade uses therefore has no save or load figure that can be read against grid size.

The circular kind deserves its own rows because it implements the string functions separately. `save_to_string` and `load_from_string` are pure virtual in `WarpBase`, and `SurfaceWarp` overrides them for itself. The circular layout also differs, and its re-interpolation after a load is probably different code from the rectangular one. A rectangular figure is therefore a poor guide to the circular cost.

To get a circular warp I take `m_warp` from a default grade and call `create(count, count)` on it. `WarpBase::create` reads its two arguments as rings and spokes for a circular grid, so one benchmark argument sets both. Constructing the circular class directly would need another header and would tie the benchmark to that class, while `src/remap_data.h` is already included and gives me the warp through its interface. `m_warp` is a `shared_ptr`, so the copy I keep stays valid after the temporary `RemapData` is destroyed.

The circular input should be edited in the same way as the rectangular one, otherwise the two texts would differ in more than their kind. I move the middle-point edit out of `edited` into `edit_middle_point`, which takes a `WarpBase&`, and both builders call it. It performs the same steps as today: copy the points, add 0.05 to `dst_x` of the one at `size() / 2`, set `pinned` to 1 and hand the list back through `set_points`. For the rectangular warp the resulting grid, and hence its text, is unchanged.

I considered passing the warp kind to the existing benchmarks as a second argument or a captured value. Either would alter the registered names, for instance by adding a suffix to `BM_SaveToString/8`, and comparisons with stored results match on those names. Moving the loops into shared functions would keep the names, but the load loop would then reach its target through a base reference. Two short benchmarks of their own leave the present loops exactly as they are, at the price of a few similar lines.

Take argument 8. Today it gives only a grid of 8 by 8 cells, which has 9 by 9, or 81, points; the edited point has index 40, rests at (0.5, 0.5) and moves to x 0.55. That row stays, and `BM_SaveCircularToString/8` and `BM_LoadCircularFromString/8` join it with 8 rings and 8 spokes. Such a grid probably has 65 points, 8 times 8 plus a centre, so raw times of the two kinds are not directly comparable at the same argument. That is why the new benchmarks also report items as points per iteration, using `get_point_num` instead of a formula of mine.

The setup must stay out of the measurement. `create_default` builds a whole grade with five warps, so it runs before the loop in both new benchmarks, as does producing the text for the load. The load target is another default grade's main warp, so a circular text goes into a circular warp. It starts at 6 by 8 and takes the text's size on the first load, and the item count is read after the loop, when the target holds the loaded grid. The one resize in the first iteration is spread over all iterations and should not matter.

Two points are worth checking when this is built. The circular grid has to accept 32 rings and 32 spokes; this is probably fine, since the grid counts in a warp string go up to 255. The items rate should also follow the point count of each size, because a refused size would leave the 6 by 8 grid in place and show up as nearly equal times for all three arguments. The remaining benchmarks need no change, and the comment at the top of the file should say that both main-warp kinds are covered.

@@ -1,5 +1,5 @@
-// Warp strings (save and load by grid size), building a grade from its strings, a clone
-// through the remap snapshot and applying a preset.
+// Warp strings of both main-warp kinds (save and load by grid size), building a grade from its
+// strings, a clone through the remap snapshot and applying a preset.
 #include <memory>
 #include <string>
 
@@ -11,15 +11,29 @@
 
 namespace {
 
-// A square grid of `cells` by `cells` whose middle point is moved right by 0.05 and pinned, so the
-// saved text carries an edited point rather than a grid at rest.
+// Moves the middle point of the list right by 0.05 and pins it, so the saved text carries an
+// edited point rather than a grid at rest.
+void edit_middle_point(zem::WarpBase& w) {
+    auto pts = w.get_points();
+    pts[pts.size() / 2].dst_x += 0.05f;
+    pts[pts.size() / 2].pinned = 1;
+    w.set_points(pts);
+}
+
+// A square grid of `cells` by `cells` with its middle point edited.
 std::unique_ptr<zem::SurfaceWarp> edited(int cells) {
     auto w = std::make_unique<zem::SurfaceWarp>();
     w->create(cells, cells);
-    auto pts = w->get_points();
-    pts[pts.size() / 2].dst_x += 0.05f;
-    pts[pts.size() / 2].pinned = 1;
-    w->set_points(pts);
+    edit_middle_point(*w);
+    return w;
+}
+
+// The circular main warp of a default grade, rebuilt with `count` rings and `count` spokes and
+// edited in the same way.
+std::shared_ptr<zem::WarpBase> edited_circular(int count) {
+    auto w = zem::RemapData::create_default()->m_warp;
+    w->create(count, count);
+    edit_middle_point(*w);
     return w;
 }
 
@@ -33,6 +47,15 @@
 }
 BENCHMARK(BM_SaveToString)->Arg(8)->Arg(16)->Arg(32);
 
+// As BM_SaveToString for the circular kind; the argument is both the ring and the spoke count.
+void BM_SaveCircularToString(benchmark::State& state) {
+    const auto w = edited_circular(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w->save_to_string());
+    state.SetItemsProcessed(state.iterations() * w->get_point_num());
+}
+BENCHMARK(BM_SaveCircularToString)->Arg(8)->Arg(16)->Arg(32);
+
 // The text is made once and every iteration loads it into the same target; items use the target's
 // point count after the last load.
 void BM_LoadFromString(benchmark::State& state) {
@@ -43,6 +66,16 @@
     state.SetItemsProcessed(state.iterations() * target.get_point_num());
 }
 BENCHMARK(BM_LoadFromString)->Arg(8)->Arg(16)->Arg(32);
+
+// As BM_LoadFromString for the circular kind; the target is a default grade's main warp.
+void BM_LoadCircularFromString(benchmark::State& state) {
+    const std::string text = edited_circular(static_cast<int>(state.range(0)))->save_to_string();
+    const auto target = zem::RemapData::create_default()->m_warp;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(target->load_from_string(text));
+    state.SetItemsProcessed(state.iterations() * target->get_point_num());
+}
+BENCHMARK(BM_LoadCircularFromString)->Arg(8)->Arg(16)->Arg(32);
 
 // The four warps' strings are saved once from a grade loaded with one preset; each iteration times
 // only RemapData::create from them, with an empty fifth string.
